FlashLibraryRecorder::Run ignores what the flash callbacks return. The library's contract says that a callback returning anything but 0 stops the run, yet the recorder keeps calling the remaining callbacks and then hands back the scripted result and status as if nothing had happened. Tests therefore cannot exercise a cancelled download with it. When a callback returns non-zero, Run should make no further callback calls, return kCancelled, put the same result in the report, and leave the last completed stage in the status. Runs whose callbacks all return 0 must behave as they do today.

The recorder stands in for the flash library, and its Run drives four callbacks: the agent's init and progress callbacks, then the image's. Each call is a bare statement such as call.daInit(...) or call.dlProgress(...), so the int that comes back is dropped. The records' contract gives that int a meaning: 0 means go on, and any other value stops the run. The double therefore departs from the library in exactly the case where the caller wants to interfere.

The outputs have the same blind spot. After the callbacks, Run writes runStatusOut to the status, puts runResult in the report and returns runResult. None of these three statements depends on what happened in the loops above them. Even a test whose callback asks for a stop sees a run that ends the way it was scripted, which is a success by default.

Take the default script, with daPercents of 50 and 100, dlPercents of 10, 60 and 100, a runResult of 0 and a runStatusOut of kEndDone, which is 5. Suppose the image's progress callback returns 1 at 60. Today it is still called with 100, Run returns 0 and the status reads 5. With the new code the last call it gets is the one with 60, Run returns kCancelled, which is 0x010D, and the status reads kAgentDone, which is 3.

A test could imitate a cancellation today by setting runResult to kCancelled by hand. That only scripts the ending, though: the callbacks would still all be called, and the result would not depend on their return values. I want the stop to follow from the callback itself, because that link is what such a test is about. It also needs no new setting on the recorder, since the return value already carries the request.

The agent and the image go through the same sequence of one init call followed by one progress call per percentage. Checking the return value in place would mean four separate checks, and two of them would have to break out of a loop and then skip the code that follows. I prefer one helper, DrivePhase, that drives a single phase and returns false at the first non-zero return. Run then calls it for the agent and, only if that phase went through, for the image. The existing rules move into it unchanged: a null callback is skipped, each percentage is narrowed to a byte, and the two middle progress arguments stay zero.

The status needs a sensible value for a stopped run. runStatusOut is wrong here, because by default it claims that the end stage was reached. The stage constants name completed steps, so I report the last one that was complete when the callback stopped the run. In the agent phase that is kHelloDone, and in the image phase it is kAgentDone. This holds even when the stop comes at 100 percent, because the phase has not finished until its last callback agrees. The stand-in library probably reports the same stages, but I have to check its transfer code before a test compares the two.

There is one conflict to settle: a script may ask for a failure while a callback also stops the run. Suppose runResult is 0x0108, the time-out result, and the agent's init callback returns 1. Today every percentage is still reported and Run returns 0x0108. With the new code no percentage is reported, Run returns 0x010D and the status reads kHelloDone, which is 2. I let the cancellation win because the scripted result describes how the run ends, and a stopped run never gets that far.

The moment at which the scripted values are read matters too. Today runResult and runStatusOut are read after duringRun and after the callbacks, so a test may set them from inside either. If I copied them into locals at the start and overwrote the copies on a stop, that would silently cease to work. Instead I keep a std::optional named stoppedAfter, which is empty unless a callback stops the run, and I read the scripted values at the end as before. This needs the <optional> header.

The order of the calls stays the same for a run that nobody stops. The agent's init callback comes first, then its percentages, then the image's init callback and its percentages. The passForeignValues option still acts through the same value and user lambdas, so a callback gets the same arguments as before. The value for the image's init callback is still read from the download record only after the agent phase, because the second DrivePhase call is evaluated only when the first one returns true.

The main risk is a callback that already returns non-zero without meaning anything by it, since its run would now end early. The program's own callbacks probably return 0 on every path, including when no page is installed, because the stand-in library works to the same contract and drives the same functions. I still have to confirm this in the downloader's code. The caller's side needs no work: RunDownload gives 1 only when the run returned 0, so a cancelled run counts as a failure there.

Some comments would become false and have to follow. The one above the callback block promises one progress call per listed percentage, and the one above the outputs says that the caller gets runStatusOut and runResult. The summary at the top says that Run drives the callbacks, and it should also say when that ends.

A test should register small callbacks that return 1 at a chosen point and cover a stop in each of the four. For each one it should check the calls that were made, the returned result, the result field of the report and the status, which is 2 for the agent's callbacks and 3 for the image's. One more case should combine a stop with a failing runResult, to pin down that the cancellation wins. A last case with callbacks that return 0 should show that the scripted result and status still come through.

@@ -2,8 +2,9 @@
  * Implements three test doubles for the flash-download code and a fast clock. FlashLibraryRecorder
  * logs each library call as a text line under its mutex and returns scripted results. Its Run also
  * copies the records it is given, resolves their tokens into callbacks and user pointers, and then
- * drives those callbacks. ScopedPageDownloader installs a downloader as the device page and page
- * lookup for its lifetime. RecordingFlashHost turns host calls into event strings that its queries
+ * drives those callbacks until one returns non-zero, which ends the run as cancelled.
+ * ScopedPageDownloader installs a downloader as the device page and page lookup for its lifetime.
+ * RecordingFlashHost turns host calls into event strings that its queries
  * scan, and QuickClock moves virtual time by each full sleep while sleeping for real only up to a
  * cap.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "support/UtilityManager.h"
@@ -29,6 +31,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// Drives one phase of a run: the init callback once with its value, then the progress callback once
+// per percentage. A null callback is skipped. Returns false as soon as a callback returns non-zero,
+// and makes no further call then.
+bool DrivePhase(platform::FlashInitCallback init, std::uint32_t initValue,
+                platform::FlashProgressCallback progress, const std::vector<int>& percents,
+                void* progressUser) {
+    if (init && init(initValue) != 0) return false;
+    if (!progress) return true;
+    for (int p : percents) {
+        // Each percentage is narrowed to a byte, and the two middle progress arguments are always
+        // zero.
+        if (progress(static_cast<std::uint8_t>(p), 0, 0, progressUser) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -125,8 +143,11 @@
         runs_.push_back(call);
     }
     if (duringRun) duringRun();
+    // Set only when a callback stops the run: the last stage that was complete at that moment.
+    std::optional<std::uint32_t> stoppedAfter;
     // Callbacks run only when both records were given: each init callback once, then its progress
-    // callback once per listed percentage, da before dl.
+    // callback once per listed percentage, da before dl. The first non-zero return stops the run,
+    // and the callbacks after it are not called.
     if (callCallbacks && boot && download) {
         // As the library does: init, then progress per acknowledged block.
         constexpr std::uint32_t kForeignToken = 0xFFFFFFF0;
@@ -134,22 +155,25 @@
         // value, and the progress callbacks get a null user pointer.
         const auto value = [&](std::uint32_t recorded) { return passForeignValues ? kForeignToken : recorded; };
         const auto user = [&](void* recorded) { return passForeignValues ? nullptr : recorded; };
-        if (call.daInit) call.daInit(value(GetRecordU32(*boot, rec::kBootInitUser)));
-        for (int p : daPercents) {
-            // Each percentage is narrowed to a byte, and the two middle progress arguments are
-            // always zero.
-            if (call.daProgress) call.daProgress(static_cast<std::uint8_t>(p), 0, 0, user(call.daProgressUser));
+        // The agent goes out once the hello is done, and the image once the agent is, so a stopped
+        // phase leaves the stage before it as the last complete one.
+        if (!DrivePhase(call.daInit, value(GetRecordU32(*boot, rec::kBootInitUser)), call.daProgress,
+                        daPercents, user(call.daProgressUser))) {
+            stoppedAfter = platform::flashstage::kHelloDone;
+        } else if (!DrivePhase(call.dlInit, value(GetRecordU32(*download, rec::kDlInitUser)), call.dlProgress,
+                               dlPercents, user(call.dlProgressUser))) {
+            stoppedAfter = platform::flashstage::kAgentDone;
         }
-        if (call.dlInit) call.dlInit(value(GetRecordU32(*download, rec::kDlInitUser)));
-        for (int p : dlPercents) {
-            if (call.dlProgress) call.dlProgress(static_cast<std::uint8_t>(p), 0, 0, user(call.dlProgressUser));
-        }
-    }
-    // The outputs are written after the callbacks, so the caller sees runStatusOut only when Run
-    // returns; the report gets the same runResult that Run returns.
-    if (status) *status = runStatusOut;
-    if (report) platform::PutRecordU32(*report, rec::kReportResult, runResult);
-    return runResult;
+    }
+    // A stopped run never reaches its scripted end, so kCancelled and the stage reached take the
+    // place of runResult and runStatusOut, even when the script asks for another failure. The
+    // scripted values are read only here, so duringRun and the callbacks may still set them.
+    const std::uint32_t result = stoppedAfter ? platform::flashresult::kCancelled : runResult;
+    // The outputs are written after the callbacks, so the caller sees the status only when Run
+    // returns; the report gets the same result that Run returns.
+    if (status) *status = stoppedAfter.value_or(runStatusOut);
+    if (report) platform::PutRecordU32(*report, rec::kReportResult, result);
+    return result;
 }
 
 std::uint32_t FlashLibraryRecorder::UnloadDa(FlashHandle daHandle) {
